A date field cannot exchange its date with other programs. Ctrl+C there copies nothing, and Ctrl+V hands the keystroke to the form without reading the clipboard as a date, so clerks retype dates digit by digit. Ctrl+C should copy the whole date as displayed. Ctrl+V should take a date in the field's own pattern or in year-month-day order, with slashes, dots or hyphens, with or without leading zeros, and ignore a 24-hour time such as 14:30 behind it. An accepted paste no longer reaches the form's key handlers. Other text, or a date outside the field's range, should go to the form as today.

In keyOwner, a stroke with Ctrl held fails the typed test, because that test requires held to equal Qt::NoModifier. It therefore reaches the end of the function, where commit runs and the key goes to the form. Ctrl+C and Ctrl+V both take this path, and nothing on it touches the clipboard.

For Ctrl+V, the form's side offers Input::paste, which pushes characters into the focused control and beeps when the paste is refused as a whole. DatePicker declares no paste of its own, only keyAction for Up and Down, so a pasted date is probably refused there. That still has to be checked against the base class's implementation, but nothing in the picker's interface suggests that it reads a date from text.

I could give DatePicker a paste override, but that would change the model and its header for something that depends on the screen. The pattern that the text must match is the editor's display format, and the clipboard belongs to the desktop side. The view already decides who owns each key, so it can recognise a date and hand the form an ordinary pick.

I also considered returning KeyOwner::Qt for both keys and letting QDateEdit do the work. For copying that is wrong, because the editor usually has one section selected, and Qt would copy only those digits. For pasting, Qt would insert characters into the current text, so the result would depend on the caret and on what is selected. A date should be copied and pasted as a whole.

For copying, I keep the existing order: commit first, then put edit_->text() on the clipboard, then return KeyOwner::Form. Committing first matters when digits are still pending, because the copied text should be the date that the form ended up with. Since the key still goes to the form, a key handler that sees Ctrl+C today sees it afterwards as well.

For pasting, the view has to finish the job itself when it finds a date. Returning KeyOwner::Form after that would let the form try the same clipboard text again, and the user would probably hear a refusal for a paste that worked. So an accepted paste returns KeyOwner::Done, and the form's key handlers do not see that Ctrl+V. When the clipboard holds no usable date, the code falls through to the same commit and KeyOwner::Form as now, which leaves the refusal with the form.

Half-typed digits need care. If I committed them before the paste, the form could receive two picks, one for a date that the user never meant. Instead, I put the pasted date into the editor while showing_ is true and call commit once. The pasted date replaces the pending text, so commit should find only that date. If the form keeps its old value, the show at the end of commit should put that value back, as it does for typed dates.

That step is the same guarded setDate that show performs, so I move it into a local display function that takes the editor, the date and the showing flag by reference. show then passes the picker's value, and the paste passes the clipboard's date. The dateChanged signal fires while the flag is set, so the picked lambda in the constructor queues nothing. The constructor comment lists which changes are silent, so it has to mention a paste too.

Recognition should be tolerant about notation but not about meaning. I turn dots and hyphens into slashes in both the text and the pattern, then try the field's own pattern, the same pattern with single d and M, and finally yyyy/M/d. With dd/MM/yyyy, the text 03/05/2024 is 3 May, because the field's order decides. The text 05/13/2024 fits none of the three patterns and is not reinterpreted as month first. A silently swapped day and month would be worse than a refusal.

Take a field with the pattern dd/MM/yyyy and the clipboard text 5.3.2024. Today Ctrl+V commits whatever is in the editor and passes the key on, and the clipboard text is never examined here. Under the new code the text becomes 5/3/2024, the shortened pattern d/M/yyyy reads it as 5 March 2024, and that date is committed.

Dates copied from tables often carry a time, for example 2024-03-05 14:30. The new code looks at what follows the last blank or T, sees a colon and a valid ISO time, and cuts it off. The remaining 2024-03-05 becomes 2024/03/05 and matches the third pattern, giving 5 March 2024. The colon is required so that a lone two-digit group in a blank-separated date is not taken for an hour. Anything else behind the date, such as a second date, stays in the text and makes it unreadable, so a pasted range is not cut down to its first half.

The range check matters because basic::Date throws for years outside 100 to 9999, and because the editor might clamp an early date to its minimum without saying so. Comparing with minimumDate and maximumDate before anything is displayed means that a text such as 05/03/0050 counts as no date. A day that does not exist, such as 31/02/2024, already fails in QDate::fromString.

Shift is removed from held before these comparisons, so Ctrl+Shift+C and Ctrl+Shift+V behave like the plain strokes. That agrees with the existing comment that Shift is ignored for opening the calendar. Ctrl together with Alt does not match, because held must equal Qt::ControlModifier exactly; this keeps AltGr combinations out.

A test should put texts on the clipboard, send Ctrl+V and check both the picker's Value and how often Change is raised. The useful cases are 05/03/2024, 5.3.2024, 2024-03-05 14:30, a word, 31/02/2024 and a year below 100, with the last three leaving Value alone. One case should start with pending digits and expect a single Change carrying the pasted date. For copying, the test should select only the day section, press Ctrl+C and expect the full displayed date, and also confirm that the form's key handler still receives the stroke.

@@ -2,11 +2,13 @@
 #include "desktop/DateView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTime>
 
 #include "desktop/FormWindow.h"
 #include "desktop/Keys.h"
@@ -27,6 +29,54 @@
 
 basic::Date dateOf(const QDate& date) {
   return basic::Date::fromCalendar(date.year(), date.month(), date.day());
+}
+
+// Puts a date into the editor. `showing` is true meanwhile, so the dateChanged it causes commits
+// nothing back.
+void display(QDateEdit& edit, const QDate& date, bool& showing) {
+  const QScopedValueRollback<bool> guard(showing, true);
+  edit.setDate(date);
+}
+
+// Copied dates may have a time behind them, as in "2024-03-05 14:30" or "2024-03-05T14:30:00". A
+// pick is a whole day, so the time is dropped; any other rest stays and makes the text no date.
+QString withoutTime(const QString& text) {
+  const auto cut = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+  if (cut < 0) return text;
+  const QString rest = text.mid(cut + 1);
+  // Without a colon, the last two digits of a date could pass for an hour.
+  const bool isTime = rest.contains(QLatin1Char(':')) && QTime::fromString(rest, Qt::ISODate).isValid();
+  return isTime ? text.left(cut).trimmed() : text;
+}
+
+// Dots and hyphens separate as slashes do.
+QString withSlashes(QString text) {
+  text.replace(QLatin1Char('.'), QLatin1Char('/'));
+  text.replace(QLatin1Char('-'), QLatin1Char('/'));
+  return text;
+}
+
+// The date that a text says in the order of `pattern` or as year, month and day; an invalid date
+// when it says none. The order is never guessed: a day and month that do not fit are no date.
+QDate dateIn(const QString& text, const QString& pattern) {
+  const QString written = withSlashes(withoutTime(text.trimmed()));
+  const QString own = withSlashes(pattern);
+  // A single d or M reads numbers without a leading zero.
+  QString shorter = own;
+  shorter.replace(QLatin1String("dd"), QLatin1String("d"));
+  shorter.replace(QLatin1String("MM"), QLatin1String("M"));
+  for (const QString& candidate : {own, shorter, QStringLiteral("yyyy/M/d")}) {
+    const QDate date = QDate::fromString(written, candidate);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
+// The date on the clipboard; an invalid date when there is none that the editor can show.
+QDate pastedDate(const QDateEdit& edit) {
+  const QDate date = dateIn(QApplication::clipboard()->text(), edit.displayFormat());
+  const bool inRange = date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate();
+  return inRange ? date : QDate();
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   edit_->setAcceptDrops(false);
   setBoxWidth(*edit_, {}, widestDate);
   // The commit is queued, so it runs after the calendar has closed. While showing_ is set, the
-  // changes made by show or commit queue nothing.
+  // changes made by show, commit or a paste queue nothing.
   const auto picked = [this] {
     // The calendar closes first: what the handlers show must not stand under it.
     if (!showing_)
@@ -69,9 +119,7 @@
 }
 
 void DateView::show() {
-  // showing_ stays true during setDate, so the dateChanged it causes commits nothing back.
-  const QScopedValueRollback<bool> showing(showing_, true);
-  edit_->setDate(dateOf(picker_.Value()));
+  display(*edit_, dateOf(picker_.Value()), showing_);
 }
 
 void DateView::commit() {
@@ -121,6 +169,16 @@
   const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && held == Qt::AltModifier))
     return openCalendar(), KeyOwner::Done;
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_V) {
+    const QDate pasted = pastedDate(*edit_);
+    if (pasted.isValid()) {
+      // The pasted date replaces digits still being typed, so the form gets one pick, not two.
+      display(*edit_, pasted, showing_);
+      commit();
+      return KeyOwner::Done;
+    }
+    // Without a date on the clipboard, the key goes the way of any other key of the form.
+  }
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -141,6 +199,9 @@
   if (typed) return KeyOwner::Qt;
   // Any other key, such as Enter or Tab, commits what was typed before the form acts on it.
   commit();
+  // Ctrl+C copies the whole date as it stands after the commit, not just the selected digits.
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_C)
+    QApplication::clipboard()->setText(edit_->text());
   return KeyOwner::Form;
 }
 
